Several network port tests repeat the same steps: serving the reader and opening the port that reaches it, asking for the version and looking for the reader's name, and checking that a raw connection refuses with EOPNOTSUPP and a text pointing to rfc2217://. The copies have to be kept in step by hand, and the version checks report little when they fail: none shows what the reader answered. Please have each of these steps stated once, with failures that show the reply or the refusal received. What the tests verify must stay as strict as it is.

Four tests begin with the same three statements: `Serve` inside `ASSERT_NO_FATAL_FAILURE`, `Open(server_.Name())`, and an `ASSERT_NE` against `nullptr`. They are the accepter test, the two rate tests and the test where the server goes away. What each of them wants to say is simply which accepter it needs and that it holds an open port. The set-up is short, but it comes before the part that distinguishes the tests, and a change to it has to be made four times.

The version check is also repeated. The accepter test asks for `VER` before and after the break, and the rate test asks for it once after `Purge`. Each time the result of `Ask` goes straight into `Contains`, which yields a bare `bool`. When such a check fails, googletest prints the expression and says it was false, but the reply itself is gone. The first check in the accepter test adds the server's name, and the other two add nothing.

The third repetition is the refusal of a raw connection. `SendBreak` and `SetState` both have to fail with `EOPNOTSUPP` and a text that contains `rfc2217://`, and the three assertions for this appear twice, differing only in the variable name. It is one rule about raw connections, so it deserves one place that states it.

For the two checks I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. A `void` helper with `EXPECT_` macros inside would be the more obvious choice, but then googletest reports the helper's line. In the accepter test, which asks for the version twice, that would leave it unclear whether the reader failed before or after the break. With `AssertionResult` the reported line stays in the test and the helper still supplies the explanation.

For the set-up I add `ServeAndOpen` to the fixture, returning the `std::unique_ptr<SerialPort>`. I considered storing the port in a fixture member instead, but a local variable keeps its lifetime inside the test body, as it is now, and adds no shared state. `Serve` reports through fatal assertions, which only return from `Serve` itself, so the helper checks `HasFatalFailure()` and returns null rather than trying to open a port on a server that did not start. `HasFatalFailure()` looks at the whole test so far, which is fine because each caller uses the helper as its first step.

The `ASSERT_NE(port, nullptr)` has to stay in each test, because a helper cannot return from the test body on the caller's behalf. If the server does not start, the original failure is recorded with its reason, and the test then stops at that assertion. The extra message that `ASSERT_NO_FATAL_FAILURE` printed disappears in these four tests, but it carried no cause of its own.

Take a reader that answers `ERR` after the break. The present check calls `Contains("ERR", "OSTREL LF READER")`, gets false, and the output names the expression without the reply. With `ReaderAnswers` the same reply still fails the test, and the message gives the port's path followed by `answered "ERR" to VER`. An empty reply, as after a wait that runs out, shows as `answered "" to VER`, which distinguishes silence from a wrong answer. A reply containing `OSTREL LF READER` passes in both forms.

Now take a raw port whose `SetState` fails with code 22 and the text `bad rate`. At present the code comparison and the text check fail separately, one giving the two codes and the other the text. `RefusedAsRaw` fails once with `refused with code 22: bad rate`. If the raw port accepted the rate instead, the present `ASSERT_FALSE` stops the test, and the new function returns a failure saying that a raw connection took the request. It returns before reading `error()`, which matters because reading the error of a successful `Status` is an asserted programmer error.

Strictness has to survive the merge. `RefusedAsRaw` demands failure, the exact code and the scheme in the text, joined so that either a wrong code or a missing scheme fails it. `ReaderAnswers` sends the same command and looks for the same name. The change from a fatal `ASSERT_FALSE` to `EXPECT_TRUE` is harmless, since nothing after it in either test reads the status.

These are tests, so no separate test is needed for the helpers; the existing cases exercise their passing paths. I leave the remaining assertions alone, including the log check for `RX 115200`, the comparison of `sendsBreak` with the parameter, and the loss messages after `Kill`. Each of those belongs to a single test and gains nothing from being moved. No new include is needed, because `AssertionResult` comes with googletest and the other names are already in use here.

@@ -60,6 +60,28 @@
     return reply;
 }
 
+// Whether the reader behind port answers a version query; a failure shows what came instead.
+testing::AssertionResult ReaderAnswers(SerialPort& port) {
+    const std::string reply = Ask(port, "VER\r");
+    if (Contains(reply, "OSTREL LF READER")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << port.Path() << " answered \"" << reply << "\" to VER";
+}
+
+// Whether status is a raw connection's refusal of what it cannot do: EOPNOTSUPP, and a text that names
+// the scheme that can. A failure shows the refusal that came instead.
+testing::AssertionResult RefusedAsRaw(const Status& status) {
+    if (status.ok()) {
+        return testing::AssertionFailure() << "a raw connection took the request";
+    }
+    const Error& why = status.error();
+    if (why.code != EOPNOTSUPP || !Contains(why.text, "rfc2217://")) {
+        return testing::AssertionFailure() << "refused with code " << why.code << ": " << why.text;
+    }
+    return testing::AssertionSuccess();
+}
+
 class NetworkPortTest : public testing::Test {
   protected:
     // The virtual reader, and ser2net in front of it with an RFC 2217 accepter or a raw one.
@@ -91,6 +113,14 @@
         EXPECT_TRUE((*port)->SetState(line).ok());
         return std::move(*port);
     }
+    // Serves the reader and opens the port that reaches it; null, the failure recorded, when either fails.
+    std::unique_ptr<SerialPort> ServeAndOpen(bool rfc2217) {
+        Serve(rfc2217);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        return Open(server_.Name());
+    }
 
     test::TempDir dir_;
     std::unique_ptr<sim::VirtualReader> reader_;
@@ -103,19 +133,16 @@
 // answers on after it) and is refused with its reason over a raw connection.
 TEST_P(NetworkPortAccepterTest, ReaderAnswersAndABreakIsSentOrRefused) {
     const bool rfc2217 = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Serve(rfc2217));
-    auto port = Open(server_.Name());
+    auto port = ServeAndOpen(rfc2217);
     ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(Contains(Ask(*port, "VER\r"), "OSTREL LF READER")) << server_.Name();
+    EXPECT_TRUE(ReaderAnswers(*port));
     EXPECT_EQ(port->Capabilities().sendsBreak, rfc2217);
     const Status sent = port->SendBreak(20);
     if (rfc2217) {
         EXPECT_TRUE(sent.ok()) << sent.error().text;
-        EXPECT_TRUE(Contains(Ask(*port, "VER\r"), "OSTREL LF READER"));
+        EXPECT_TRUE(ReaderAnswers(*port));
     } else {
-        ASSERT_FALSE(sent.ok());
-        EXPECT_EQ(sent.error().code, EOPNOTSUPP);
-        EXPECT_TRUE(Contains(sent.error().text, "rfc2217://")) << sent.error().text;
+        EXPECT_TRUE(RefusedAsRaw(sent));
     }
 }
 
@@ -162,32 +189,26 @@
 // The reader's own log says at which rate it took the command: the new rate was set on its line before
 // SetState returned, and a raw port refuses the change instead of pretending.
 TEST_F(NetworkPortTest, RateChangeReachesTheLineBeforeSetStateReturns) {
-    ASSERT_NO_FATAL_FAILURE(Serve(true));
-    auto port = Open(server_.Name());
+    auto port = ServeAndOpen(true);
     ASSERT_NE(port, nullptr);
     ComSettings fast;
     fast.BaudRate = 115200;
     ASSERT_TRUE(port->SetState(fast).ok());
     ASSERT_TRUE(port->Purge().ok());
-    EXPECT_TRUE(Contains(Ask(*port, "VER\r"), "OSTREL LF READER"));
+    EXPECT_TRUE(ReaderAnswers(*port));
     EXPECT_TRUE(Contains(test::ReadFile(dir_.File("reader.log")), "RX 115200 line \"VER\""));
 }
 
 TEST_F(NetworkPortTest, RawPortRefusesARateChange) {
-    ASSERT_NO_FATAL_FAILURE(Serve(false));
-    auto raw = Open(server_.Name());
+    auto raw = ServeAndOpen(false);
     ASSERT_NE(raw, nullptr);
     ComSettings fast;
     fast.BaudRate = 115200;
-    const Status refused = raw->SetState(fast);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, EOPNOTSUPP);
-    EXPECT_TRUE(Contains(refused.error().text, "rfc2217://")) << refused.error().text;
+    EXPECT_TRUE(RefusedAsRaw(raw->SetState(fast)));
 }
 
 TEST_F(NetworkPortTest, ServerGoneMidSessionIsAnErrorWithItsReason) {
-    ASSERT_NO_FATAL_FAILURE(Serve(true));
-    auto port = Open(server_.Name());
+    auto port = ServeAndOpen(true);
     ASSERT_NE(port, nullptr);
     server_.Kill();
     WakeSignal wake;
